The test that holds the generator's output against the committed images does more file system work than its answer needs. It walks the generated tree twice, resolves the path of each image on disk only to name it relative to its root, and loads both files of a pair whole, even when their sizes or first bytes already differ. With more than 2000 images that cost is paid on each run. Make the scan and the comparison cheaper, while reporting the same names and counts. A pair that cannot be read should count as differing.

The work in this test grows with the number of images, and the test itself expects more than 2000 of them. Two places run once per image: the loop in `filesunder`, which names each file, and the comparison of each generated image with its committed counterpart. The generator run is a cost I can't change from here, so I look at those two places and at how often the trees are walked.

In `filesunder`, each match goes through `fs::relative(entry.path(), root)`. The standard defines that function through `weakly_canonical` on both arguments, so it asks the file system about the components of the image path and of `root` again for each image. None of that is needed, because the iterator starts at `root / "data"` and each entry path therefore begins with `root` as spelled. `lexically_relative(root)` only compares path elements in memory. For a root of `/tmp/t1` and an entry `/tmp/t1/data/a/b.png`, both calls give `data/a/b.png`, but the lexical one makes no system call. A trailing slash on the root or a `..` inside it does no harm, since both paths carry the same prefix.

The two can differ only where symbolic links lie below the root: `fs::relative` names the link's target, while the lexical form names the entry where it was found. For a comparison of two trees by name, the place where the file was found is the right key. I assume the images are plain files, in which case the names are identical.

The generated tree is also walked twice, once for `.png` and once more to confirm that there is no `.txt`. If `filesunder` groups what it finds by extension, one walk answers both questions. The source tree then records its other regular files as well, which costs a few map entries but no extra walk. I prefer that to a list of wanted extensions, which would make the function harder to read for little gain. Looking up a missing extension with `operator[]` yields an empty map, so the `.txt` count is still 0, and references into a `std::map` stay valid when another key is inserted.

The comparison calls `readfile` on both sides and compares two complete strings. Take a generated image of 700 bytes and a committed one of 900: today both are read in full, whereas comparing `fs::file_size` first settles it without opening either. Take two files of 40000 bytes that differ at byte 10: today 80000 bytes are loaded, whereas reading in blocks of 16384 stops after the first block of each. This matters most after a change to the generator that alters many images at once.

When the images match, all their bytes still have to be read, because equal sizes prove nothing about contents. The gain there is that two fixed buffers on the stack replace two strings per pair. I don't want to compare hashes or modification times instead: a hash reads the same bytes, and a timestamp says nothing about content. Threads would probably help more on a large tree, but they would complicate the ordered lists of names that the failure messages print.

The block loop needs care at its ends. A file whose size is an exact multiple of 16384 gives a full block, then a read of 0 bytes that sets the end-of-file flag, so the loop finishes and the result is true. Two empty files end the same way. If a stream cannot be opened or fails midway, its end-of-file flag is not set and the pair counts as different. That is stricter than today, because `readfile` returns an empty string for an unreadable file, and two unreadable files would compare equal.

The existing assertions already pin the outcome: the count above 2000, no `.txt` files, and empty lists of differing, uncommitted and unmade images. They keep their meaning and their messages, so I add no new case. To check the comparison by hand, it is worth altering one byte in a committed image without changing its size, then truncating another, and confirming that both names appear among the differing ones.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -15,16 +17,39 @@
 
 namespace {
 
-// Every regular file under root/data whose name ends in `extension`, by its
-// path relative to root.
-std::map<std::string, fs::path> filesunder(const std::string& root, const std::string& extension) {
-    std::map<std::string, fs::path> out;
+// Files by their path relative to the root they were found under.
+using Files = std::map<std::string, fs::path>;
+
+// Every regular file under root/data, grouped by extension (".png"), so that
+// one walk of the tree answers for all of them.
+std::map<std::string, Files> filesunder(const std::string& root) {
+    std::map<std::string, Files> out;
     const fs::path data = fs::path(root) / "data";
     if (!fs::exists(data)) return out;
-    for (const auto& entry : fs::recursive_directory_iterator(data))
-        if (entry.is_regular_file() && entry.path().extension() == extension)
-            out[fs::relative(entry.path(), root).string()] = entry.path();
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path& path = entry.path();
+        // Every path here starts with root as it is spelled, so the name
+        // needs no look at the disk, which fs::relative would take.
+        out[path.extension().string()][path.lexically_relative(root).string()] = path;
+    }
     return out;
+}
+
+// Whether both files can be read and hold the same bytes.  Reads nothing when
+// the sizes differ, and stops at the first block that does.
+bool samebytes(const fs::path& a, const fs::path& b) {
+    if (fs::file_size(a) != fs::file_size(b)) return false;
+    constexpr std::streamsize block = 16384;
+    char bufa[block], bufb[block];
+    std::ifstream ina(a, std::ios::binary), inb(b, std::ios::binary);
+    while (ina && inb) {
+        ina.read(bufa, block);
+        inb.read(bufb, block);
+        if (ina.gcount() != inb.gcount()) return false;
+        if (!std::equal(bufa, bufa + ina.gcount(), bufb)) return false;
+    }
+    return ina.eof() && inb.eof();
 }
 
 TEST(Regenerate, GeneratorDrawsExactlyTheCommittedImages) {
@@ -33,18 +58,20 @@
     TempDir out;
     ASSERT_EQ(runprogram({tool, out.path()}), 0) << tool << " " << out.path();
 
-    const auto made = filesunder(out.path(), ".png");
-    const auto committed = filesunder(QV_SOURCE_DIR, ".png");
+    auto generated = filesunder(out.path());
+    auto shipped = filesunder(QV_SOURCE_DIR);
+    const Files& made = generated[".png"];
+    const Files& committed = shipped[".png"];
     EXPECT_GT(made.size(), 2000u);
     // The generator writes nothing but images.
-    EXPECT_EQ(filesunder(out.path(), ".txt").size(), 0u);
+    EXPECT_EQ(generated[".txt"].size(), 0u);
 
     std::vector<std::string> differ, uncommitted, unmade;
     for (const auto& [name, path] : made) {
         const auto it = committed.find(name);
         if (it == committed.end()) {
             uncommitted.push_back(name);
-        } else if (readfile(path.string()) != readfile(it->second.string())) {
+        } else if (!samebytes(path, it->second)) {
             differ.push_back(name);
         }
     }
